print-to-pdf waits for the page to set `window.benchReady` for as long as it takes. A page that never gets there, or never finishes loading, leaves an unattended benchmark hanging without a word.

Accept an optional fourth argument: the whole number of seconds, at least 1, that the page has to load and become ready. When that time runs out, exit with code 1 and one message saying whether the page was still loading or loaded but not ready. Printing time must not count. Reject an invalid value with the usage text. Without the argument, the wait stays unlimited.

The wait for the page has no end today. When `on_ready_answer` gets an answer that is neither ready nor an error text, it schedules `poll_ready` again 50 ms later, and nothing counts how often that has happened. A page whose script stops before it sets `window.benchReady` therefore keeps the program in `gtk_main` until someone kills it. A server that accepts the request but never completes the response has the same effect earlier on, because polling starts only at `WEBKIT_LOAD_FINISHED`.

For a tool that prints JSON lines for a benchmark, this is an awkward way to fail: there is no output, no exit code and no hint about the cause. The right limit depends on the page and the machine, so I make it an argument rather than a built-in number. Leaving it out keeps the unlimited wait, so a command line with three arguments behaves as it does now.

The obvious cheap solution is to compare the clock with a deadline in the branch that schedules the next poll. That covers a page that keeps answering "not ready", but it misses two cases. During a stalled load there is no poll at all, and a page stuck in an endless script probably never answers the evaluation, so that branch is not reached. A separate GLib timer on the program's own main loop covers both, because it needs nothing from the page.

I start the timer just before `webkit_web_view_load_uri`, so the limit spans loading and becoming ready together. One budget is easier to explain than two, and the caller only wants to know when to give up. The message can still tell the two situations apart: `on_load_changed` records that loading has finished, and the timeout handler picks its wording from that flag.

The timer must be cancelled as soon as the page reports ready, before `print_next` is called. Otherwise a limit of 10 seconds would also cut off a long series of prints, although the page was ready after one second. Cancelling it there also means that the timer is gone before the first measured print begins, so it cannot disturb the measurements.

Failure needs some care, because `gtk_main_quit` does not stop callbacks that are already due in the same main loop iteration. A ready answer could arrive right after the timeout and start a print in a program that is shutting down, so `on_ready_answer` returns at once when `exit_code` is already set. Destroying the window in the middle of a load may also trigger a late failure callback. I therefore let `fail` report only the first failure, and it cancels the timer as well, so that a load error is not followed by a timeout message.

Parsing should be stricter than the `std::atoi` check used for RUNS. With `atoi`, a limit of `5m` would quietly become 5 seconds, and a timeout that differs from what the caller meant is worse than a usage error. GLib's `g_ascii_string_to_unsigned` rejects signs, surrounding text and values outside a given range, and GLib already comes with GTK. The lower bound is 1. The upper bound is `G_MAXUINT / 1000`, because `g_timeout_add` takes its interval as a `guint` in milliseconds and a larger value would wrap around to a much shorter limit.

Take a page that loads but never sets `window.benchReady`, started with `3 30` as its last two arguments. Today the argument count is 5, the check `argc != 4` is true, and the program prints the usage text and returns 2; with only `3` it starts and polls forever. With the new argument accepted, `3 30` makes it stop after about 30 seconds with `print-to-pdf: page: window.benchReady not set within 30 s` and exit code 1. If the response never completes, the message is `print-to-pdf: page: not loaded within 30 s` instead.

Values such as `0`, `-5`, `5m` and an empty string end in the usage text and exit code 2, before GTK is initialised. The usage text and the comment at the top both have to mention the new argument, since they are the documentation for this command. The comment should also say that the limit ends when the page is ready, because a reader could otherwise take it for a limit on the whole run.

A test should pin down four things with small local pages: a page that never becomes ready, a response that is held open, a page that becomes ready in time while its prints run past the limit, and the rejected values. The third case matters most, because it is the one that breaks if the timer is not cancelled. It should still produce one JSON line per run and exit with 0. A call with three arguments belongs beside it, to confirm that the argument remains optional.

@@ -1,6 +1,11 @@
 // WebKit's own print-to-PDF of a page, timed: the floor the page's PDF export is measured against.
 //
-//   print-to-pdf URL OUTPUT_PREFIX RUNS
+//   print-to-pdf URL OUTPUT_PREFIX RUNS [READY_TIMEOUT]
+//
+// READY_TIMEOUT, a whole number of seconds from 1 up, limits how long the page may take to load and
+// become ready; when it runs out, the program says which of the two was missing and exits with 1.
+// The limit ends once the page is ready, so it never cuts the prints short. Without it the wait is
+// unlimited.
 //
 // Loads URL in a web view, waits until the page sets `window.benchReady`, then prints it RUNS
 // times without a dialog through GTK's print-to-file backend, on the sheet the program's print
@@ -27,9 +32,21 @@
     int run = 0;
     std::chrono::steady_clock::time_point started;
     int exit_code = 0;
+    bool loaded = false;
+    guint ready_timeout = 0;  // Seconds the page has to become ready; 0 for no limit.
+    guint ready_timer = 0;    // The GLib source that enforces it; 0 when none is running.
 };
 
+void stop_ready_timer(Bench& bench) {
+    if (bench.ready_timer == 0) return;
+    g_source_remove(bench.ready_timer);
+    bench.ready_timer = 0;
+}
+
+// Reports the first failure and ends the main loop; later ones only follow from the shutdown.
 void fail(Bench& bench, const std::string& message) {
+    if (bench.exit_code != 0) return;
+    stop_ready_timer(bench);
     std::fprintf(stderr, "print-to-pdf: %s\n", message.c_str());
     bench.exit_code = 1;
     gtk_main_quit();
@@ -89,6 +106,8 @@
 
 void on_ready_answer(GObject* view, GAsyncResult* result, gpointer data) {
     auto& bench = *static_cast<Bench*>(data);
+    // An answer that arrives after the time ran out must not start a print.
+    if (bench.exit_code != 0) return;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
@@ -102,6 +121,7 @@
         fail(bench, std::string("page: ") + text);
         g_free(text);
     } else if (ready) {
+        stop_ready_timer(bench);
         print_next(bench);
     } else {
         g_timeout_add(50, poll_ready, &bench);
@@ -117,8 +137,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs on the program's own main loop, so it also ends a stalled load or a page that never answers.
+gboolean on_ready_timeout(gpointer data) {
+    auto& bench = *static_cast<Bench*>(data);
+    bench.ready_timer = 0;  // Returning G_SOURCE_REMOVE removes the source.
+    const std::string limit = std::to_string(bench.ready_timeout) + " s";
+    if (bench.loaded)
+        fail(bench, "page: window.benchReady not set within " + limit);
+    else
+        fail(bench, "page: not loaded within " + limit);
+    return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) poll_ready(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    static_cast<Bench*>(data)->loaded = true;
+    poll_ready(data);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -129,8 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: print-to-pdf URL OUTPUT_PREFIX RUNS\n");
+    // The upper bound keeps the limit within g_timeout_add's milliseconds.
+    guint64 ready_timeout = 0;
+    if (argc < 4 || argc > 5 || std::atoi(argv[3]) < 1 ||
+        (argc == 5 &&
+         !g_ascii_string_to_unsigned(argv[4], 10, 1, G_MAXUINT / 1000, &ready_timeout, nullptr))) {
+        std::fprintf(stderr, "usage: print-to-pdf URL OUTPUT_PREFIX RUNS [READY_TIMEOUT]\n");
         return 2;
     }
     // The C locale keeps the file printer's name untranslated.
@@ -147,6 +185,9 @@
     g_signal_connect(bench.view, "load-changed", G_CALLBACK(on_load_changed), &bench);
     g_signal_connect(bench.view, "load-failed", G_CALLBACK(on_load_failed), &bench);
     gtk_widget_show_all(window);
+    bench.ready_timeout = static_cast<guint>(ready_timeout);
+    if (bench.ready_timeout > 0)
+        bench.ready_timer = g_timeout_add(bench.ready_timeout * 1000, on_ready_timeout, &bench);
     webkit_web_view_load_uri(bench.view, argv[1]);
     gtk_main();
     gtk_widget_destroy(window);
